When a meter with alarms gets a feed whose readings run on a different clock, its alarm durations mix two time bases, so a no-reading alarm can rise at once or never. Such a switch should start the meter's alarms afresh on the new clock, even raised ones.

At present setFeed stores the new pointer and calls feedChanged, and nothing there considers that the readings' clock may have changed with it. readingClockNs asks the current feed to map the time, or returns plain steady time without a feed. A remote's readings count on the wall clock, a local port's on the steady clock. The alarm engine is given a start time when its rules are set and probably keeps the last reading's time too, so after a switch those stored times belong to the old clock while new ones come from the new clock.

Take a rule "no-reading for 30s" set without a feed when the steady clock stands at 5,000,000,000 ns. A remote feed then maps now to about 1.7e18 ns. Under the present lines the next alarm tick probably sees decades of silence and raises immediately. Switching back to a steady-clock feed gives a negative elapsed time, so the alarm stays quiet however long the silence lasts. With the new lines, setFeed finds that the two clocks differ and passes the same rules through setAlarms once the new feed is in place, so the 30 s count from about 1.7e18 ns, and from steady time after switching back.

I compare the clocks by mapping one steadyNs and wallMs pair through both feeds. Two local feeds, or a local feed and none, give exactly equal results, so their alarms keep their state. Calling readingClockNs before and after the switch would read the clock twice and need a tolerance. The mapping moves into clockOfFeed so that setFeed and readingClockNs cannot drift apart. Resetting only no-reading rules is not enough, because a pending "for 2s" condition also holds a start time on the old clock.

The cost is that a raised alarm becomes clear on such a switch, and alarm listeners hear that the rules were replaced. I accept that, since configuring is the way the engine offers to restart its times. A meter without rules skips this step, and feedChanged still runs in every case. A test should set a no-reading rule, attach a feed on wall time, check that the first tick raises nothing and that the alarm rises after its duration, then repeat this in the other direction. It should also check that a raised alarm survives a switch between two steady-clock feeds.

@@ -22,8 +22,25 @@
     recording_.removeListener(this);
 }
 
+namespace {
+
+// Now on the clock the readings of `feed` come in; without a feed, the steady clock.
+std::int64_t clockOfFeed(const MeterFeed* feed, std::int64_t steadyNs, std::int64_t wallMs) {
+    return feed ? feed->readingClockNs(steadyNs, wallMs) : steadyNs;
+}
+
+} // namespace
+
 void Meter::setFeed(const MeterFeed* feed) {
+    const std::int64_t steadyNs = clock_.steadyNs();
+    const std::int64_t wallMs = clock_.wallMs();
+    const bool otherClock =
+        clockOfFeed(feed_, steadyNs, wallMs) != clockOfFeed(feed, steadyNs, wallMs);
     feed_ = feed;
+    // Times the alarms noted on the old clock mean nothing on the new one: they start afresh.
+    if (otherClock && !alarms_.rules().empty()) {
+        setAlarms(alarms_.rules());
+    }
     feedChanged();
 }
 
@@ -53,9 +70,8 @@
 }
 
 std::int64_t Meter::readingClockNs() const {
-    const std::int64_t steadyNs = clock_.steadyNs();
     // A remote feed maps now onto the clock its reading times come in.
-    return feed_ ? feed_->readingClockNs(steadyNs, clock_.wallMs()) : steadyNs;
+    return clockOfFeed(feed_, clock_.steadyNs(), clock_.wallMs());
 }
 
 void Meter::tick() {
